The cloud exception test leaves out three forms that the library declares. It has no case for ObjectChanged, none for InvalidData with a message from the caller, and none for Terminated with the failure that came before the stop. A mistake in their code, retry flag, body or text would go unnoticed, although handlers decide from these fields whether to repeat a request and what to tell the user. Please cover what a handler can read from the three forms, and check that ObjectChanged and the earlier failure of Terminated survive copying.

The test exists to pin down what a handler learns from a cloud exception, and three declared forms are missing from it. ObjectChanged takes a status code and a reply body. InvalidData has a second constructor that accepts a message. Terminated has a second constructor that accepts the text of an earlier failure, and it offers earlierFailure() to read that text back. I want the same fields checked for these three forms as for the others, without guessing at anything their declarations leave open.

InvalidData is the simplest of the three. The present row builds it from a body alone and expects code 200, no retry and the text "Invalid data format". Suppose the constructor with a message ignored its second argument and kept that fixed text. The present row would still pass, because it never calls that constructor. A second row that passes both body and msg, and expects msg as the message, fails in that situation.

I expect code 200 and no retry in the new row as well. The header describes the second constructor as the same error with a message that says what the reply lacked, so nothing suggests another code or a different retry decision. The row fits the existing table: expectations come first and the constructor arguments last. It therefore needs no helper of its own, and it sits directly after the existing InvalidData row.

The translated texts need a matching case. The InvalidData row there expects "<tr>Invalid data format", which shows that the built-in text is looked up. A text from the caller is a different matter: it should come out exactly as it went in. With the new row, "No ETag in the reply" must be read back as "No ETag in the reply". A constructor that sent the caller's text through the lookup would give "<tr>No ETag in the reply" and fail.

That row makes the comment above the data function too narrow, since the comment speaks only of texts that the classes supply themselves and names Unknown as the unmarked one. I extend it by a sentence about the caller's text. The comment at the top of the file also lists what the further tests cover, so it has to mention the changed object and the stop after a failed attempt.

ObjectChanged cannot go into the big table in the same way. Each row there states the full message, and this constructor takes no message. The class presumably supplies a fixed text, but the header does not say which. Writing a guessed sentence into the expectation would make the test depend on something I have not established. I therefore give the class its own data-driven test, where the message is compared only with what(), converted to UTF-8.

The rest of ObjectChanged can be stated firmly. The header says that the object's stored version changed or that it became shorter than a range asked of it, and that the request is never repeated unchanged. I use 412 with a body for the first case and 416 with a body for the second, because those are the HTTP statuses that fit. A third row has 412 and an empty body, so that a missing reply body is covered too. In all three, code() and data() must return the arguments and retry() must be false.

The class a handler sees matters as much as the fields. DownloadDataError can also carry a code such as 416, and both classes derive from Operation. A caller that treats a failed download differently from a changed object relies on the two staying apart. The new test therefore places a handler for DownloadDataError before the one for Operation and fails if it is entered. In the Operation handler, typeid must then name ObjectChanged, which also rules out slicing.

Terminated gets a separate test as well, for a similar reason. Its message after an earlier failure might be the plain text or might mention that failure, and the header does not decide this. What the header does promise is that earlierFailure() returns what the previous attempt met and is empty when none failed. Those are the facts I check, together with the missing retry and the agreement between what() and message().

Three inputs cover the getter. Terminated() must give an empty earlierFailure(). Terminated(failure), with an accented letter in the text, must give the same text back, so an encoding loss would show. Terminated(QString()) must again give an empty string, which covers a failed attempt that has no text. I considered adding the getter to the existing test for extra texts, but that would leave the empty cases and the retry flag without a natural place.

There is one more trap around Terminated. The earlier failure may well have been a network error that allows a retry, yet the exception now means that the user stopped the work. A handler for Network must not receive it, and retry() must be false even when a failure text is present. The test puts a Network handler first, which fails the test if it is entered, and then expects NoCode from codeOf(), since Terminated has no code.

Copying is the last gap. The present checks end with an Operation whose message, what() bytes and retry flag come through a copy. The text held by Terminated is a member of the derived class, so those checks say nothing about it. I copy a Terminated built with "connection reset" and expect the same text from the copy, and I compare its message with the original's. I copy an ObjectChanged with code 412 and body "changed" too, and check its code, body, message and retry flag.

I keep the copies as copy construction only. Assignment is probably available as well, but that depends on the common base class, and no present check asks for it. For the messages of both copies I compare with the original object instead of a literal, which again avoids stating a text that I do not know. If a later change settles those texts, exact expectations can be added then.

No library behaviour changes with this, and the existing expectations stay as they are. The new tests use capture() and rethrow the stored exception, and each one verifies first that something was thrown, because rethrowing a null pointer is undefined. A final catch-all handler turns an exception of the wrong family into a named failure. The points worth pinning are therefore the code and body of ObjectChanged, the caller's text in InvalidData, the earlier failure in Terminated, and the fact that none of the three allows a retry.

@@ -3,7 +3,8 @@
  * message and response data, whichever base class it catches. Table rows carry a Thrower, a
  * callable that throws one exception; a test runs it, directly or through capture(), and reads the
  * fields through a base reference and dynamic_cast. Further tests cover the translated default
- * texts, the fields that single classes add, and copying.
+ * texts, the fields that single classes add, an object that changed during a download, a stop that
+ * follows a failed attempt, and copying.
  */
 #include "Foundation/Exception/exception.h"
 
@@ -99,6 +100,10 @@
     void permissionError_data();
     void permissionError();
     void temporaryRedirectKeepsEndpointAndHeaders();
+    void objectChangedKeepsReplyAndNoRetry_data();
+    void objectChangedKeepsReplyAndNoRetry();
+    void terminatedKeepsEarlierFailure_data();
+    void terminatedKeepsEarlierFailure();
     void extraTexts_data();
     void extraTexts();
     void copyKeepsFields();
@@ -131,6 +136,8 @@
     // The code is 200, the HTTP success status, although an exception is thrown. A handler
     // therefore cannot judge success by the code alone.
     addRow<Ex::InvalidData>("InvalidData", 200, false, QStringLiteral("Invalid data format"), body, body);
+    // With a message from the caller only the text differs; code and retry flag stay the same.
+    addRow<Ex::InvalidData>("InvalidData(data, msg)", 200, false, msg, body, body, msg);
     addRow<Ex::WrongRegion>("WrongRegion", 400, false, msg, body, body, msg, QStringLiteral("eu-west-1"));
     addRow<Ex::NoContent>("NoContent()", 204, false, QStringLiteral("No Content"), QByteArray());
     // The form without arguments has code 204 and a fixed text; this one takes code, body and
@@ -244,7 +251,8 @@
 }
 
 // Covers the texts that the classes supply themselves when the caller gives none. The mark shows
-// that a text was looked up; Unknown must come out without it.
+// that a text was looked up; Unknown must come out without it. One row gives InvalidData a text of
+// the caller's, which must come out without the mark as well.
 void TestCloudException::fixedMessagesUseQObjectContext_data()
 {
     QTest::addColumn<Thrower>("thrower");
@@ -252,6 +260,9 @@
 
     QTest::newRow("InvalidData") << Thrower([] { throw Ex::InvalidData(QByteArray()); })
                                  << "<tr>Invalid data format";
+    QTest::newRow("InvalidData keeps the caller's text")
+        << Thrower([] { throw Ex::InvalidData(QByteArray(), QStringLiteral("No ETag in the reply")); })
+        << "No ETag in the reply";
     QTest::newRow("NoContent") << Thrower([] { throw Ex::NoContent(); }) << "<tr>No Content";
     QTest::newRow("UnsupportedOperation") << Thrower([] { throw Ex::UnsupportedOperation(); })
                                           << "<tr>Operation is not supported in this cloud";
@@ -350,6 +361,86 @@
         // check fail.
         QCOMPARE(redirect->headers(), headers);
         QCOMPARE(e.data(), QByteArray("<Error/>"));
+    }
+}
+
+// ObjectChanged takes no message from the caller, so it has no row in classes_data(), where each
+// row states the full text. Code and body are the arguments of the constructor.
+void TestCloudException::objectChangedKeepsReplyAndNoRetry_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("stored version changed") << 412 << QByteArray("<Error>changed</Error>");
+    QTest::newRow("shorter than the range") << 416 << QByteArray("<Error>range</Error>");
+    QTest::newRow("no reply body") << 412 << QByteArray();
+}
+
+void TestCloudException::objectChangedKeepsReplyAndNoRetry()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, data);
+
+    const std::exception_ptr thrown = capture([=] { throw Ex::ObjectChanged(code, data); });
+    QVERIFY(thrown);
+
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Ex::DownloadDataError&) {
+        // That class can carry code 416 too, but a handler must be able to tell a failed download
+        // from an object that is no longer the same.
+        QFAIL("caught as DownloadDataError");
+    } catch (const Ex::Operation& e) {
+        QCOMPARE(QByteArray(typeid(e).name()), QByteArray(typeid(Ex::ObjectChanged).name()));
+        QCOMPARE(e.code(), code);
+        QCOMPARE(e.data(), data);
+        QVERIFY(!e.retry());
+        // The wording is left to the class; both ways to read it have to agree.
+        QCOMPARE(QByteArray(e.what()), e.message().toUtf8());
+    } catch (...) {
+        QFAIL("not caught as Operation");
+    }
+}
+
+// A stop can come before any failure or in the pause after a failed attempt. Only the second case
+// has an earlier failure to tell of.
+void TestCloudException::terminatedKeepsEarlierFailure_data()
+{
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<QString>("earlierFailure");
+
+    // The accented letter would show an encoding loss.
+    const QString failure = QStringLiteral("caf\u00e9: connection reset");
+    QTest::newRow("no failure before the stop") << Thrower([] { throw Ex::Terminated(); }) << QString();
+    QTest::newRow("failed attempt before the stop") << Thrower([=] { throw Ex::Terminated(failure); }) << failure;
+    QTest::newRow("failed attempt without a text") << Thrower([] { throw Ex::Terminated(QString()); })
+                                                   << QString();
+}
+
+void TestCloudException::terminatedKeepsEarlierFailure()
+{
+    QFETCH(Thrower, thrower);
+    QFETCH(QString, earlierFailure);
+
+    const std::exception_ptr thrown = capture(thrower);
+    QVERIFY(thrown);
+
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Ex::Network&) {
+        // The attempt may have failed on the network, but the exception reports the stop.
+        QFAIL("caught as Network");
+    } catch (const Ex::Base& e) {
+        auto terminated = dynamic_cast<const Ex::Terminated*>(&e);
+        QVERIFY(terminated);
+        QCOMPARE(terminated->earlierFailure(), earlierFailure);
+        // The user stopped the work, so the request is not repeated even if the earlier failure
+        // would have allowed it.
+        QVERIFY(!e.retry());
+        QCOMPARE(codeOf(e), NoCode);
+        QCOMPARE(QByteArray(e.what()), e.message().toUtf8());
+    } catch (...) {
+        QFAIL("not caught as the cloud base class");
     }
 }
 
@@ -417,6 +508,21 @@
     // the bytes behind it came along too.
     QCOMPARE(QByteArray(copy.what()), QByteArray("bad gateway"));
     QVERIFY(copy.retry());
+
+    // The earlier failure is a member of the derived class, so the checks above do not cover it.
+    const Ex::Terminated stopped(QStringLiteral("connection reset"));
+    const Ex::Terminated stoppedCopy = stopped;
+    QCOMPARE(stoppedCopy.earlierFailure(), QStringLiteral("connection reset"));
+    QCOMPARE(stoppedCopy.message(), stopped.message());
+    QVERIFY(!stoppedCopy.retry());
+
+    // The class chooses its own message, so the copy is compared with the original.
+    const Ex::ObjectChanged changed(412, "changed");
+    const Ex::ObjectChanged changedCopy = changed;
+    QCOMPARE(changedCopy.code(), 412);
+    QCOMPARE(changedCopy.data(), QByteArray("changed"));
+    QCOMPARE(changedCopy.message(), changed.message());
+    QVERIFY(!changedCopy.retry());
 }
 
 // Creates the QCoreApplication that installTranslator() needs, without requiring a display.
